The run-length stream tests compare decoded bytes but hardly check that the coders keep their place. The shared decode helper accepts coded data with bytes left over at the end, seeks are judged only by the ten bytes read afterwards, and a refused transfer could move the position unnoticed. The test with a cut source window uses only data that ends in a run, so an ending in literals goes untried there. The tests should catch wrong positions during encoding, decoding, seeking and after errors, and also unread coded data. Every existing check must stay.

The tests judge the two coders mostly by the bytes that come out. That is necessary but not sufficient, because `RLERStream` and `RLEWStream` are themselves streams, and whatever is stacked on them may rely on `getPosition` and on where the stream below is left. A coder can deliver the right bytes and still report the wrong place, or leave coded bytes unread, and several of these tests would pass.

The clearest hole is in `decode`. It reads the requested `size` bytes and returns `out`, and it never looks at `source` again. If the coded data hold more than `size` bytes, the helper does not notice, so a comparison of its result with the input says nothing about surplus records at the end of the coded data.

A small example shows this. Take the coded bytes 0x83, 'x', 0x01, 'y' followed by a stray 0x01, 'z', and ask for 4 bytes. Today the helper returns 'x', 'x', 'x', 'y' and every expectation in it holds. With the source's position compared to `coded.size()`, a correct decoder stops at source position 4 while the size is 6, so the surplus is reported. One further read then succeeds where it must fail, which gives a second sign of the same fault.

I want that check inside the helper and not beside each use, because the helper owns `source` and its callers receive only the decoded bytes. It does narrow the contract: the coded data must now hold exactly `size` bytes. That is what a round trip means anyway, and a comment in the helper should say so.

The helper also works in steps, and a position that is right at the end can be wrong on the way. After each read the decoder should therefore stand at `at + n`. The same holds in `encode`, which checks the writer's position only once, when all input has been passed. `RLEWStream` declares its position as the bytes accepted so far, before coding, so it must advance with each write even while data are held back. Flushing accepts nothing new, so I also check that the position is the same after `flush`.

In the test with the small hand-written record pair, the decoder's position is checked but the source's is not. For the four coded bytes both must be 4: three 'x' and one 'y' come out, and all four coded bytes have gone in. Passing the same data through `decode` one byte at a time pins the position inside the run of three as well as at the step into the literal record.

One more case belongs there, since it separates the two positions. The reader promises to start from the source's current position, and its own position counts decoded bytes. With the source moved to 2 before the reader is attached, the reader must start at 0, deliver 'y', and then stand at 1 while the source stands at 4. A reader that took over the source's offset would pass when everything starts at zero, and would fail here.

The test with the cut window already checks that the source stands at its end, but its data make that check weaker than it looks. The input ends in `counting(5)` followed by `repeat(4, 2)`. The last byte of `counting(5)` is itself 4, so the input ends in three 4s, which is long enough to be coded as a run. The end of the coded data is therefore always the end of a run record.

An ending in literals is a different situation. There the last coded bytes are copied one for one, and a cut window can split that stretch in several ways. Replacing the tail would lose the present case, so I keep that input and add a second one ending in `repeat(9, 2)`. Those two 9s are too few for a run and do not match the 4 before them, so they stay among the literals. Both inputs go through the same limits and steps, and the position is checked after each read there too.

For seeking, the present test moves to 1200 and back to 95, and compares the ten bytes read after each move. It never asks the decoder where it is. Suppose a restart decoded the right data but forgot to reset its count: after the backward seek and ten bytes it might report far more than 105, and today nobody would see it. With the new expectations the position must be 1200 and 1210 around the first read, and 95 and 105 around the second.

I also want a few more targets, chosen at the places where the count can slip. Starting from 105, they are 105 itself, so a seek that moves nowhere; 100, the first byte of the run; 999, its last byte; 1000, the first byte after it; 1240, from which ten bytes reach the end of the 1250 bytes of input; and then 0, a restart after everything has been consumed. A final seek to 1250 must succeed, leave the source at the end of the packed data, and make a further read fail. I leave seeks beyond the end out, since they bring in error recovery, which is a separate question.

After an error, the stream interface says that reads and writes do nothing. The test checks only that they return false. A refused call that still advanced the count would break the rule silently, so I record the reader's position after the short read and expect the same value after the refused one, along with `EndOfData`. I do not fix a number for the position after the partial read, because how much of a failed transfer counts as delivered is probably a detail of the decoder that this test should not settle.

The writer allows a firmer expectation. It accepts 50 bytes before the shortage shows, so its position is 50 at that point, and neither the failed `flush` nor the refused write of one byte may change it. Its status must still be `CannotOpen` at the end. A writer that counted the refused byte would report 51, which passes today and would fail then.

All of these expectations follow from the declared meaning of the positions and the sticky status, or from checks that the tests already make on similar data, so I expect the coders as they stand to satisfy them. I avoid asking where the source stands in the middle of a record, because a decoder may reasonably fetch coded bytes in different portions depending on the window. At the end of the data there is only one right answer, and that is where the source is checked.

@@ -28,11 +28,15 @@
   for (std::size_t at = 0; at < input.size(); at += step) {
     const std::size_t n = std::min<std::size_t>(step, input.size() - at);
     EXPECT_TRUE(coder.write(static_cast<std::uint32_t>(n), input.data() + at));
+    // Bytes count as soon as they are accepted, even while the writer still holds them back.
+    EXPECT_EQ(coder.getPosition(), at + n);
   }
   // The coder's position counts bytes before coding; the position of the target gives the coded
   // length.
   EXPECT_EQ(coder.getPosition(), input.size());
   EXPECT_TRUE(coder.flush());
+  // Flushing codes what is pending but accepts nothing new.
+  EXPECT_EQ(coder.getPosition(), input.size());
   out.resize(target.getPosition());
   return out;
 }
@@ -45,7 +49,14 @@
   for (std::size_t at = 0; at < size; at += step) {
     const std::size_t n = std::min<std::size_t>(step, size - at);
     EXPECT_TRUE(decoder.read(static_cast<std::uint32_t>(n), out.data() + at));
-  }
+    EXPECT_EQ(decoder.getPosition(), at + n);
+  }
+  // The coded data must hold exactly size bytes. Anything left over would be a record too many,
+  // which the decoded bytes alone do not show.
+  EXPECT_EQ(source.getPosition(), coded.size());
+  std::uint8_t past = 0;
+  EXPECT_FALSE(decoder.read(1, &past));
+  EXPECT_EQ(decoder.getStatus(), StreamIO::EndOfData);
   return out;
 }
 
@@ -100,6 +111,21 @@
   ASSERT_TRUE(decoder.read(4, out));
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{'x', 'x', 'x', 'y'}));
   EXPECT_EQ(decoder.getPosition(), 4u);
+  EXPECT_EQ(source.getPosition(), 4u);
+  // Byte by byte, the position must also be right inside the run and at the step to the literal.
+  EXPECT_EQ(decode(coded, 4, 1), Bytes(out, out + 4));
+
+  // Decoding starts where the source stands, here at the second record. The decoder still counts
+  // from 0, because its position is that of the decoded bytes.
+  MemRWStream shifted(4, static_cast<const void*>(coded.data()));
+  ASSERT_TRUE(shifted.setPosition(2));
+  RLERStream tail(shifted);
+  EXPECT_EQ(tail.getPosition(), 0u);
+  std::uint8_t last = 0;
+  ASSERT_TRUE(tail.read(1, &last));
+  EXPECT_EQ(last, 'y');
+  EXPECT_EQ(tail.getPosition(), 1u);
+  EXPECT_EQ(shifted.getPosition(), 4u);
 
   // Chosen to cross the record limits: 127 literals need a second record, and 1000 equal bytes
   // take seven runs of 127 and one of 111. The steps of 5 and 3 make calls begin and end inside
@@ -117,23 +143,34 @@
 }
 
 TEST(RLEStreamTest, DecodesTheSameWithAndWithoutTheSourcesWindow) {
-  const Bytes input = concat(concat(concat(repeat(7, 300), counting(130)), repeat(0, 3)), concat(counting(5), repeat(4, 2)));
-  const Bytes packed = encode(input);
-  // The limits range from nothing, through less than one record, to more than all the packed data;
-  // the decoded bytes must be the same for each.
-  for (const std::uint32_t limit : {0u, 1u, 2u, 3u, 5u, 128u, 100000u}) {
-    for (const std::uint32_t step : {1u, 7u, 1000u}) {
-      CutWindow source(packed, limit);
-      RLERStream decoder(source);
-      Bytes out(input.size());
-      for (std::size_t at = 0; at < out.size(); at += step)
-        ASSERT_TRUE(decoder.read(static_cast<std::uint32_t>(std::min<std::size_t>(step, out.size() - at)), out.data() + at));
-      EXPECT_EQ(out, input) << "window " << limit << ", step " << step;
-      // After the last byte the source must stand exactly at its end, with no coded byte left
-      // over.
-      EXPECT_EQ(source.getPosition(), packed.size());
-      std::uint8_t past = 0;
-      EXPECT_FALSE(decoder.read(1, &past));
+  const Bytes head = concat(concat(repeat(7, 300), counting(130)), repeat(0, 3));
+  // The first input ends in a run, because the two 4s join the 4 that ends counting(5). The second
+  // ends in literals, because its two 9s are too few for a run.
+  const Bytes inputs[] = {
+      concat(head, concat(counting(5), repeat(4, 2))),
+      concat(head, concat(counting(5), repeat(9, 2))),
+  };
+  for (const Bytes& input : inputs) {
+    const Bytes packed = encode(input);
+    // The limits range from nothing, through less than one record, to more than all the packed
+    // data; the decoded bytes and the positions must be the same for each.
+    for (const std::uint32_t limit : {0u, 1u, 2u, 3u, 5u, 128u, 100000u}) {
+      for (const std::uint32_t step : {1u, 7u, 1000u}) {
+        CutWindow source(packed, limit);
+        RLERStream decoder(source);
+        Bytes out(input.size());
+        for (std::size_t at = 0; at < out.size(); at += step) {
+          const std::size_t n = std::min<std::size_t>(step, out.size() - at);
+          ASSERT_TRUE(decoder.read(static_cast<std::uint32_t>(n), out.data() + at));
+          ASSERT_EQ(decoder.getPosition(), at + n) << "window " << limit << ", step " << step;
+        }
+        EXPECT_EQ(out, input) << "window " << limit << ", step " << step;
+        // After the last byte the source must stand exactly at its end, with no coded byte left
+        // over.
+        EXPECT_EQ(source.getPosition(), packed.size()) << "window " << limit << ", step " << step;
+        std::uint8_t past = 0;
+        EXPECT_FALSE(decoder.read(1, &past));
+      }
     }
   }
 }
@@ -147,13 +184,33 @@
   // Records have no index, so the decoder must pass over all before the target. Offset 1200 lies
   // 200 bytes into the last part.
   ASSERT_TRUE(decoder.setPosition(1200));
+  EXPECT_EQ(decoder.getPosition(), 1200u);
   ASSERT_TRUE(decoder.read(10, out));
   EXPECT_EQ(Bytes(out, out + 10), Bytes(input.begin() + 1200, input.begin() + 1210));
+  EXPECT_EQ(decoder.getPosition(), 1210u);
   ASSERT_TRUE(decoder.setPosition(95));  // backwards: restart from the first record
+  EXPECT_EQ(decoder.getPosition(), 95u);
   // These ten bytes are the literals 95 to 99 and five bytes of the run, so the read crosses from
   // one record into the next.
   ASSERT_TRUE(decoder.read(10, out));
   EXPECT_EQ(Bytes(out, out + 10), Bytes(input.begin() + 95, input.begin() + 105));
+  EXPECT_EQ(decoder.getPosition(), 105u);
+
+  // The position already reached, the first and the last byte of the run, the first byte after it,
+  // the last ten bytes of all, and a restart once everything has been read.
+  for (const std::uint32_t target : {105u, 100u, 999u, 1000u, 1240u, 0u}) {
+    ASSERT_TRUE(decoder.setPosition(target)) << "target " << target;
+    EXPECT_EQ(decoder.getPosition(), target);
+    ASSERT_TRUE(decoder.read(10, out)) << "target " << target;
+    EXPECT_EQ(Bytes(out, out + 10), Bytes(input.begin() + target, input.begin() + target + 10)) << "target " << target;
+    EXPECT_EQ(decoder.getPosition(), target + 10);
+  }
+
+  // The end itself is a valid target: the source is used up and no byte follows.
+  ASSERT_TRUE(decoder.setPosition(1250));
+  EXPECT_EQ(decoder.getPosition(), 1250u);
+  EXPECT_EQ(source.getPosition(), packed.size());
+  EXPECT_FALSE(decoder.read(1, out));
 }
 
 TEST(RLEStreamTest, ErrorsBelowAreCopiedAndStick) {
@@ -165,18 +222,26 @@
   EXPECT_FALSE(decoder.read(100, out));
   // The status comes from the source, which ran dry after three of the 100 literals.
   EXPECT_EQ(decoder.getStatus(), StreamIO::EndOfData);
+  // The status sticks, so the next read does nothing: neither position nor status may change.
+  const std::uint32_t stoppedAt = decoder.getPosition();
   EXPECT_FALSE(decoder.read(1, out));
+  EXPECT_EQ(decoder.getPosition(), stoppedAt);
+  EXPECT_EQ(decoder.getStatus(), StreamIO::EndOfData);
 
   std::uint8_t small[3] = {};
   MemRWStream target(3, small);
   RLEWStream coder(target);
   const Bytes input = counting(50);
   EXPECT_TRUE(coder.write(50, input.data()));  // still buffered
+  EXPECT_EQ(coder.getPosition(), 50u);
   // 50 literals need 51 coded bytes and the target holds 3. The shortage shows only here, when the
   // buffered record is written out.
   EXPECT_FALSE(coder.flush());
   EXPECT_EQ(coder.getStatus(), StreamIO::CannotOpen);
   EXPECT_FALSE(coder.write(1, input.data()));
+  // The refused byte was not accepted, so it must not count.
+  EXPECT_EQ(coder.getPosition(), 50u);
+  EXPECT_EQ(coder.getStatus(), StreamIO::CannotOpen);
 
   RLERStream detached;
   EXPECT_EQ(detached.getStatus(), StreamIO::NoStream);
